`CMenu::TrackPopupMenu` ignores its flags, so the menu's top-left corner is always requested at the given point, and a given owner always receives the choice. A caller that wants the menu centred on a point, ending at it, or sitting above it has to measure the menu itself. Please make the call honour the Windows alignment flags `TPM_CENTERALIGN`, `TPM_RIGHTALIGN`, `TPM_VCENTERALIGN` and `TPM_BOTTOMALIGN`, and `TPM_NONOTIFY`, which keeps the choice from the owner, all with their Windows values. Calls without these flags must behave as they do now, and the call must still return at once.

`TrackPopupMenu` takes a `flags` argument with its name commented out, and the comment above it admits that the flags are ignored. The function drops any earlier connection to `QMenu::triggered`, connects the owner if there is one, and calls `menu->popup(QPoint(x, y))`. Whatever the caller asks for in `flags`, Qt is told to put the menu's top-left corner at the point.

That is a silent mismatch with the Windows call whose name and parameters this function copies. Code written against Windows can pass `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` to make a menu grow up and to the left from a button's corner. Here the same call compiles, returns TRUE, and opens the menu down and to the right. The caller gets no hint that half of its request was dropped.

The alignment flags fit what this function already does, because they only change the point handed to `popup`. They do not require waiting for the user, so the promise that the call returns at once survives. `TPM_NONOTIFY` fits equally well, since it only decides whether the owner connection is made. `TPM_RETURNCMD` is different: it needs the chosen command as the return value, which means blocking until the choice is made, so I leave it ignored and say so in the comment.

A caller could work around the alignment gap by subtracting `menu()->sizeHint()` itself before the call. I prefer to do it here, because the flags already express the request and each caller would otherwise repeat the same arithmetic. Putting the arithmetic in a small helper, `trackedOrigin`, which takes the flags, the point and a size, also keeps it separate from the connection handling.

The flag values have to match Windows: 0x0004 for centring horizontally, 0x0008 for right alignment, 0x0010 for centring vertically, 0x0020 for bottom alignment and 0x0080 for no notification. I keep them in the anonymous namespace under `kTrack` names, with the Windows name beside each one. Using the `TPM_` names locally could clash with a global definition, because the program already uses `TPM_RIGHTBUTTON` somewhere. Left and top alignment are zero in Windows, so they need no constants: they are simply the case where no alignment bit is set.

Take a menu whose size hint is 120 by 80, opened at (500, 300) with flags 0x0028, which is right plus bottom alignment. The present code ignores 0x0028 and asks Qt for a top-left corner at (500, 300). With the new code, `trackedOrigin` subtracts the full width and height and gives (380, 220), so the menu ends at the requested point. With flags 0x0014, centred both ways, it subtracts 60 and 40 and gives (440, 260).

The two directions are independent, so the helper decides each one separately, and a caller can centre horizontally while aligning the bottom. Contradictory bits in one direction need a fixed answer: if both centring and right alignment are set, centring wins, and the vertical pair follows the same rule. Without that order, a plain pair of `if` statements would subtract one and a half widths, a position that neither flag asks for.

The program's file menu is opened with `TPM_RIGHTBUTTON`, which is 0x0002 in Windows. Assuming the program's constant has that value, it shares no bit with the flags handled here. For such a call I do not even ask for the size: when `flags & kTrackAlignMask` is zero, the origin is the given point itself, so Qt receives the same position as today. This also avoids laying the menu out early when nobody needs its dimensions.

For an aligned call I use `menu->sizeHint()`, not `menu->size()`. A `QMenu` that has never been shown does not yet have its final geometry, whereas its size hint is computed from its actions and the current style. One limit follows from this: if a handler of `aboutToShow` changes the items, the menu may end up with a different size from the one measured. I accept that, because the measurement has to come before `popup` if the menu is to appear in the right place straight away.

An aligned origin can fall outside the screen, for example when a wide menu is right-aligned to a point near the left edge. I do not clamp it myself, because `QMenu::popup` already moves a menu to fit the screen it opens on. A second clamp here would need its own choice of screen and could disagree with Qt's. The alignment is therefore a preferred position, and fitting on the screen takes precedence over it.

For the notification flag, the order of operations matters. The disconnect from `QMenu::triggered` must still run on every call, including one with 0x0080 set; otherwise an owner connected by an earlier call would go on receiving choices from a menu opened to be silent. So only the condition around the connect changes: it needs an owner and a clear `kTrackNoNotify` bit. A caller that opens the menu this way can still react through the `QAction` objects that `actionOf` returns, because the disconnect concerns the menu's own signal only.

A test should open a menu with 0x0028 at a point well inside the screen and compare the top-left corner of `menu()` with the point minus the size hint, then do the same with 0x0014 and its halved sizes. It should also set both bits of one direction to pin down that centring wins, and open the menu with 0x0002 to show that the requested point is used as it is. For notification, the useful sequence is one call with an owner and no flags, followed by one with 0x0080 and the same owner: triggering an item after the second call must not reach the owner. A third call without the flag should then deliver the choice exactly once.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,12 +21,40 @@
 // chosen; a Windows menu item keeps its mark until the program changes it.
 constexpr char kCheckedProperty[] = "menuChecked";
 
+// The TrackPopupMenu flags that are honoured, with their Windows values. Left and top alignment
+// are 0 in Windows, so they are what a call without any alignment bit gets.
+constexpr UINT kTrackCenterAlign = 0x0004;  // TPM_CENTERALIGN
+constexpr UINT kTrackRightAlign = 0x0008;   // TPM_RIGHTALIGN
+constexpr UINT kTrackVCenterAlign = 0x0010; // TPM_VCENTERALIGN
+constexpr UINT kTrackBottomAlign = 0x0020;  // TPM_BOTTOMALIGN
+constexpr UINT kTrackNoNotify = 0x0080;     // TPM_NONOTIFY
+// Any bit that moves the menu away from having its top-left corner at the point.
+constexpr UINT kTrackAlignMask = kTrackCenterAlign | kTrackRightAlign | kTrackVCenterAlign | kTrackBottomAlign;
+
 // Stores the mark before setting the action, so the toggled handler that AppendMenu connects sees
 // the new state as the kept one and leaves it alone; in the other order the handler would undo the
 // change.
 void setItemChecked(QAction* action, bool checked) {
     action->setProperty(kCheckedProperty, checked);
     action->setChecked(checked);
+}
+
+// The top-left corner that a menu of the given size needs to be aligned to `point` as the flags
+// ask. The two directions are independent; within one, centring wins when both of its bits are
+// set. Example: a 120 by 80 menu at (500, 300), aligned right and bottom, starts at (380, 220).
+QPoint trackedOrigin(UINT flags, const QPoint& point, const QSize& size) {
+    QPoint origin = point;
+    if (flags & kTrackCenterAlign) {
+        origin.rx() -= size.width() / 2;
+    } else if (flags & kTrackRightAlign) {
+        origin.rx() -= size.width();
+    }
+    if (flags & kTrackVCenterAlign) {
+        origin.ry() -= size.height() / 2;
+    } else if (flags & kTrackBottomAlign) {
+        origin.ry() -= size.height();
+    }
+    return origin;
 }
 
 } // namespace
@@ -217,21 +247,32 @@
     return TRUE;
 }
 
-// The flags are ignored, and the call returns before the user makes any choice.
-BOOL CMenu::TrackPopupMenu(UINT /*flags*/, int x, int y, CDialog* owner) {
+// The alignment flags choose which part of the menu lies at the point, and TPM_NONOTIFY keeps the
+// choice from the owner. Other flags are ignored. That includes TPM_RETURNCMD, because the call
+// returns before the user makes any choice.
+BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CDialog* owner) {
     if (!m_menu) return FALSE;
     QMenu* menu = m_menu.get();
     // Drops the owner connection made by any earlier call, so one choice reaches only the latest
     // owner, and only once.
     QObject::disconnect(menu, &QMenu::triggered, nullptr, nullptr);
-    if (owner) {
+    // The disconnect above also runs for a silent call, so an owner from an earlier call does not
+    // hear of this choice either.
+    const bool notifyOwner = owner && (flags & kTrackNoNotify) == 0;
+    if (notifyOwner) {
         // Using the owner as the context object ends the connection when the owner is destroyed.
         // The choice arrives as a BN_CLICKED notification that carries the item's command id.
         QObject::connect(menu, &QMenu::triggered, owner, [owner](QAction* action) {
             owner->OnControlNotify(static_cast<int>(menuCommandId(action)), BN_CLICKED);
         });
     }
-    // popup returns at once; a menu opened without an owner sends its choice nowhere.
-    menu->popup(QPoint(x, y));
-    return TRUE;
-}
+    QPoint origin(x, y);
+    if (flags & kTrackAlignMask) {
+        // A menu that was never shown has no final size yet, so the size hint stands in for it.
+        origin = trackedOrigin(flags, origin, menu->sizeHint());
+    }
+    // popup returns at once, and moves a menu that would leave the screen back onto it. A menu
+    // opened without an owner, or with TPM_NONOTIFY, sends its choice to no dialog.
+    menu->popup(origin);
+    return TRUE;
+}
